The command-line host tests exercise mounting only when everything goes well: the saved password is the one the generated smbclient accepts, and rclone succeeds. A connect that wrongly reported a mount after a refused sign-in or a failing rclone would go unnoticed, and so would a host that mounts a share again although its mount table already lists it at startup. Please cover these three situations through the real tool and host, checking what the tool reports and whether rclone ran. The existing mount test must keep all its checks.

The mount test builds a whole small world in its own body. It chooses the password "correct horse", creates the mount folder, generates an smbclient and an rclone, points the host configuration at them, writes a library with the share Media and saves the password in the keyring. Only then does it build the bundle and run the tool. None of that preparation is available to another test, so a second mounting scenario would have to copy it.

The consequence shows in the generated smbclient. It compares the typed line with the expected password, exits with 0 on a match, and otherwise prints NT_STATUS_LOGON_FAILURE and exits with 1. The same local `password` goes into the script and into `KeychainCredentialStore::save`, so the two always agree and the refusing branch is never the expected path. The generated rclone has no failing branch at all: it records a run and appends a row to the mount table file.

Three situations matter to somebody who types a connect command. The server may refuse the saved password, the mount program may fail after a good sign-in, and the share may already be mounted when the host starts. In the first two the tool must not claim a mount, and in the third it must not start another one. All of them can be set up with the same generated tools.

I therefore turn the preparation into a fixture method, `prepareMount`, whose argument is the password to save. The password that the generated smbclient accepts becomes the fixture member `serverPassword`. Separating the saved password from the accepted one is the essential step, because a test can then make them differ. The tool folder and the mount path become members too, since the tests need them after the preparation returns.

I define the method outside the class, where the mount test prepares its tools today. The script text and its explanations then stay where they are, and the mount test follows directly with a call that passes `serverPassword`. A derived fixture would also work, but the existing test would then either change its suite name, which a test filter may rely on, or stay apart from the new ones. Copying the scripts into each test would be worse, because the copies could drift.

With a member called `tools`, the parameter of `writeHostConfiguration` with the same name would hide it. That is legal C++, but it invites confusion between a folder of scripts and a piece of JSON. I rename the parameter to `toolPaths`, which changes nothing for a caller because the argument is positional. The comment that says the mount test replaces the configuration has to name `prepareMount` instead.

The mount table row also needs one home. Today it is spelled out inside the rclone script, with the mount path and the user id joined in. `mountRow` returns the same text, and the script echoes it between the same quotes. The test for an existing mount writes that very row before the first run, so the host reads the same kind of row in both cases and only the moment of its arrival differs.

Take the refused password as an example. In the present test the keyring holds "correct horse", the script compares it with "correct horse", smbclient exits with 0, and the `mounts` file reads "run" and a line feed. With `prepareMount("wrong horse")` the keyring holds "wrong horse" while the script still expects "correct horse". The comparison fails, the script writes a line to `refusals`, prints the logon failure and exits with 1. The `mounts` file should then not exist, and `readFile` gives empty text for a missing file.

The `refusals` file is there to keep that test honest. Without it, a host that fails before it ever signs in would also leave `mounts` empty and exit with a failure. A non-empty `refusals` shows that the password reached the prompt. I also check that the reply does not say that no password is saved, since one is saved and the user would be sent the wrong way. I do not compare the number of lines, because the host may be free to ask more than once.

For the failing mount program, the test rewrites the `rclone` script after the preparation. `FakeToolFolder::script` writes to the same path for the same name, so the configuration needs no change. The replacement records its run, writes a message to standard error and exits with 1 without adding a row. Here `mounts` must be non-empty and `refusals` empty, which places the failure after the sign-in and not before it.

Both failures share their main expectations, so I put them in `expectNotMounted`. It wants an exit code above 0, which also rules out the -1 that `runTool` reports for a tool ended by a signal. It wants no mounted result in the reply, and a following status that still names Media but does not show it as mounted. Checking for the name first matters, because an empty status would satisfy the negative check by itself.

I leave some things deliberately open. The exact exit code, the reason code and the sentence for these two failures are probably well defined in the program, but they still have to be checked before a test pins them. The same goes for the state name that status gives after a failed connect and for the exit code of that status call. The tests state only what any correct behaviour must satisfy.

For the existing mount, the table gets the row for `//nas/Media` at `mountPath` before the tool starts the host. The first status must then show `"mounted":true`, and a connect must answer "Media: already mounted at " followed by the path, the sentence that the mount test already expects after its own mount. The `mounts` file must stay empty, whereas it holds one line in the mount test. The right password is saved here as well, so that a host that did try to mount would succeed and be caught by that file.

Some limits remain. The order inside each test matters: the preparation has to come before the first run, because that run starts the host with the configuration, and the declaration of `prepareMount` says so. The generated tools stay stand-ins for the real programs, so these tests say nothing about how a real server words a refusal. What they pin down is that the host acts on the exit status of its tools and on its mount table, and that the tool reports the outcome truthfully.

@@ -83,13 +83,14 @@
     }
 
     // The host's configuration, with the tools it runs instead of the system's.
-    void writeHostConfiguration(const std::string& tools = "{}") {
-        // `tools` goes in as raw JSON and must be a complete object. Calling this again replaces
-        // the whole file; the mount test does so before its first run.
+    void writeHostConfiguration(const std::string& toolPaths = "{}") {
+        // `toolPaths` goes in as raw JSON and must be a complete object. Calling this again
+        // replaces the whole file; prepareMount does so before the first run.
         writeFile(folder.path() / "host.json",
                   "{\"mount_table\":\"" + (folder / "mountinfo") + "\",\"volumes_root\":\"" +
                       (folder / "Volumes") + "\",\"temporary_directory\":\"" + (folder / "tmp") +
-                      "\",\"pid_file\":\"" + (folder / "host.pid") + "\",\"tools\":" + tools + "}");
+                      "\",\"pid_file\":\"" + (folder / "host.pid") + "\",\"tools\":" + toolPaths +
+                      "}");
     }
 
     ToolRun run(const std::string& tool, const std::vector<std::string>& arguments) {
@@ -105,6 +106,35 @@
         return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
     }
 
+    // Sets up the share Media with `savedPassword` in the keyring, and the generated tools that
+    // mount it: smbclient notes a refused password in the file `refusals`, rclone each run in
+    // `mounts`. To be called before the first run.
+    void prepareMount(const std::string& savedPassword);
+
+    // The row of the host's mount table that shows Media mounted at mountPath.
+    std::string mountRow() const {
+        return "300 27 0:77 / " + mountPath +
+               " rw,nosuid,nodev - cifs //nas/Media rw,vers=3.1.1,username=alice,uid=" +
+               std::to_string(::getuid());
+    }
+
+    // Checks that a connect with --json failed and that the host does not show a mount after it.
+    void expectNotMounted(const std::string& tool, const ToolRun& connect) {
+        EXPECT_GT(connect.exitCode, 0) << connect.standardOutput << connect.standardError;
+        EXPECT_EQ(connect.standardOutput.find("\"result\":\"mounted\""), std::string::npos)
+            << connect.standardOutput;
+        const ToolRun status = run(tool, {"status", "--json"});
+        // The name shows that the status is a real answer and not just empty.
+        EXPECT_NE(status.standardOutput.find("\"name\":\"Media\""), std::string::npos)
+            << status.standardError;
+        EXPECT_EQ(status.standardOutput.find("\"mounted\":true"), std::string::npos)
+            << status.standardOutput;
+    }
+
+    // The one password that the generated smbclient accepts.
+    const std::string serverPassword{"correct horse"};
+    FakeToolFolder tools{"cli-host-tools"};
+    std::string mountPath;  // set by prepareMount
     TemporaryFolder folder{"drivlet-cli-host"};
     std::string data;
     std::string control;
@@ -176,14 +206,12 @@
     EXPECT_EQ(text.standardError.find("once manually"), std::string::npos) << text.standardError;
 }
 
-TEST_F(CliHostTest, AConnectMountsThroughTheHostsToolsAndTheStatusShowsTheMount) {
+void CliHostTest::prepareMount(const std::string& savedPassword) {
     // The host signs in and mounts with generated tools: smbclient takes the password at its
     // prompt with echo off, and rclone's mount adds the share's row to the host's mount table
     // file.
-    const std::string password = "correct horse";
-    const std::string mountPath = app_paths::homeFolder() + "/Mounts/Media";
+    mountPath = app_paths::homeFolder() + "/Mounts/Media";
     fs::create_directories(mountPath);
-    FakeToolFolder tools("cli-host-tools");
     // The script turns echo off before it prompts, and IFS= with -r reads the line unchanged, so
     // the space in the password survives. The four backslashes of the literal are two in the
     // script and one in the prompt, which reads [WORKGROUP\alice]. A wrong password prints a logon
@@ -193,19 +221,15 @@
                      "/usr/bin/stty -echo\nprintf 'Password for [WORKGROUP\\\\alice]:'\n"
                      "IFS= read -r typed\n/usr/bin/stty echo\nprintf '\\n'\n"
                      "[ \"$typed\" = '" +
-                         password +
-                         "' ] && exit 0\n"
-                         "echo 'session setup failed: NT_STATUS_LOGON_FAILURE'; exit 1");
+                         serverPassword + "' ] && exit 0\necho refused >> " +
+                         tools.file("refusals") +
+                         "\necho 'session setup failed: NT_STATUS_LOGON_FAILURE'; exit 1");
     // Each run adds a line to the file `mounts`, which lets the test count runs. Nothing is really
     // mounted: the script only appends a mountinfo row, with 27 as parent because that is the
     // identifier of the root row from SetUp.
     const std::string rclone = tools.script(
-        "rclone", "echo run >> " + tools.file("mounts") +
-                      "\n"
-                      "echo '300 27 0:77 / " +
-                      mountPath +
-                      " rw,nosuid,nodev - cifs //nas/Media rw,vers=3.1.1,username=alice,uid=" +
-                      std::to_string(::getuid()) + "' >> " + (folder / "mountinfo"));
+        "rclone", "echo run >> " + tools.file("mounts") + "\necho '" + mountRow() + "' >> " +
+                      (folder / "mountinfo"));
     // The new configuration must be in place before the first run, which starts the host.
     writeHostConfiguration("{\"smbclient\":\"" + smbclient + "\",\"rclone\":\"" + rclone +
                            "\",\"fusermount3\":\"/bin/false\"}");
@@ -216,7 +240,11 @@
     // The password is stored under the share's identifier, the same one that is written to
     // library.json.
     KeychainCredentialStore(std::string(applicationKeychainService))
-        .save(SecretString(password), media.id);
+        .save(SecretString(savedPassword), media.id);
+}
+
+TEST_F(CliHostTest, AConnectMountsThroughTheHostsToolsAndTheStatusShowsTheMount) {
+    prepareMount(serverPassword);
     const std::string tool = makeBundle("7.6.5");
 
     const ToolRun connect = run(tool, {"connect", "Media", "--json"});
@@ -241,5 +269,48 @@
     EXPECT_EQ(readFile(tools.file("mounts")), "run\n");
 }
 
+TEST_F(CliHostTest, AConnectWithARefusedPasswordFailsWithoutRunningTheMount) {
+    prepareMount("wrong horse");
+    const std::string tool = makeBundle("7.6.5");
+
+    const ToolRun connect = run(tool, {"connect", "Media", "--json"});
+    expectNotMounted(tool, connect);
+    // A password is saved, only not the right one: it reached the prompt and was refused there.
+    EXPECT_EQ(connect.standardOutput.find("No password is saved"), std::string::npos)
+        << connect.standardOutput;
+    EXPECT_FALSE(readFile(tools.file("refusals")).empty());
+    EXPECT_EQ(readFile(tools.file("mounts")), "");
+}
+
+TEST_F(CliHostTest, AConnectWhoseMountToolFailsIsNotReportedAsMounted) {
+    prepareMount(serverPassword);
+    // The script takes the place of the working one, at the path the configuration names.
+    tools.script("rclone", "echo run >> " + tools.file("mounts") +
+                               "\necho 'mount failed' >&2; exit 1");
+    const std::string tool = makeBundle("7.6.5");
+
+    expectNotMounted(tool, run(tool, {"connect", "Media", "--json"}));
+    // The sign-in went well and the mount was tried.
+    EXPECT_EQ(readFile(tools.file("refusals")), "");
+    EXPECT_FALSE(readFile(tools.file("mounts")).empty());
+}
+
+TEST_F(CliHostTest, AShareMountedBeforeTheHostStartsIsNotMountedAgain) {
+    prepareMount(serverPassword);
+    const fs::path table = folder.path() / "mountinfo";
+    writeFile(table, readFile(table) + mountRow() + "\n");
+    const std::string tool = makeBundle("7.6.5");
+
+    const ToolRun status = run(tool, {"status", "--json"});
+    EXPECT_EQ(status.exitCode, 0) << status.standardError;
+    EXPECT_NE(status.standardOutput.find("\"mounted\":true"), std::string::npos)
+        << status.standardOutput;
+
+    const ToolRun connect = run(tool, {"connect", "Media"});
+    EXPECT_EQ(connect.exitCode, 0) << connect.standardError;
+    EXPECT_EQ(connect.standardOutput, "Media: already mounted at " + mountPath + "\n");
+    EXPECT_EQ(readFile(tools.file("mounts")), "");
+}
+
 }  // namespace
 }  // namespace drivlet::testing
